The AVX2 version of the information-gain bound for batches of count tables uses vectors only when single precision is good enough. Tables with more than 64 cells, totals of 2^24 or more, or a q that is not exactly a float all drop to the portable version. Four 3-level markers already make 81 cells, so those batches get no vector help. Please have AVX2 bound these tables with vectors as well. The bounds must stay safe and keep the fixed-total and absent-class rules, though they may differ from the portable ones by rounding. Counted-class bounds can keep their fallback.

In informationGainBoundsAvx2 the batch is walked in groups of up to eight tables. Each group goes to boundEight if singlePrecisionServes accepts the request and the group's totals are small enough. Otherwise the loop copies the request into part, narrows it to the group and hands it to informationGainBoundsScalar. So a table outside the single-precision terms is bounded without any of this file's vector code.

The terms are the ones in the file's opening comment: cells at most 64, totals below 2^24 and q a float. They are sound for float arithmetic, because they keep every rounding relative and inside the slack of the shifted sum. But they are limits of the number format, not of AVX2. The cell limit matters most: a table over four 3-level markers has 81 cells, so a whole batch of that shape fails singlePrecisionServes before boundEight is tried.

The remedy I choose is a double-precision path, four tables at a time, for whatever boundEight does not take. In double precision every int count is exact, any q can be used as it stands, and the rounding of a sum over hundreds of cells stays far below the 2^-12 relative slack in kShiftedSumSlack. None of the three single-precision conditions is then needed. The only limit left is the one BoundRequest's contract already sets, that each table's totals stay below 2^31, so the integer sums cannot overflow.

I considered stretching the float path instead, by raising the 64-cell limit. That would mean a new rounding argument for each larger cell count, it would touch a constant the other versions share, and it would still leave out large totals and a q that is not a float. I also leave boundEight alone for the tables it serves. It handles twice as many tables per vector, and keeping it means those tables get the same bounds as before.

Most of the pieces are already here. transposeFour delivers four tables' cells with lane t holding table t's controls and cases, and it reads tables and cells outside the counts as empty. finishFour already does the last step in double precision for four tables. What is missing is the sum between them. addShiftedTermDouble supplies one cell's term, and boundFour loops over the cells, splits each vector of pairs into controls and cases with one permute, and keeps both totals in 128-bit integer vectors.

For the term itself I use a real division rather than a reciprocal estimate. AVX2 has no double-precision reciprocal estimate, and going through the float one would need extra conversions and Newton steps. The empty cell needs the same care as in single precision: n is 0 and d is 0, so I divide by the larger of n and 1 and the term stays 0. For a cell with 3 controls and 1 case at q = 0.5, n is 4, d is 1 - 2 = -1, and the term is 0.25.

Fixed totals need their own small helper, because offFixedTotals works on eight 32-bit lanes and finishFour wants its unbounded argument as four doubles. offFixedTotalsFour makes the same comparison on 128-bit vectors and converts the resulting 0 or 1 to double. I convert the integer 1 rather than pass the comparison mask on as it is. An all-ones lane read as a double is a NaN, and an ordered not-equal comparison with zero, which finishFour probably uses here, would be false for it. With negative fixed_controls the helper returns zeros, so no table is refused on that ground.

Take eight tables of 81 cells with q = 0.5. At present single is false, so the group becomes a part of count 8 and goes to informationGainBoundsScalar. With the new loop, boundFour runs for t = 0 and for t = 4. Each run steps c through 0, 4, and so on up to 80, which is 21 rounds, and in the last round request.cells - c is 1, so only one cell of each table is live. The other three vectors of that round are empty and add 0.

Now take eleven tables of 27 cells, each with a total of exactly 2^24, and q = 0.5. Here single is true, but boundEight returns false for both groups, and both go to the portable version today. In the new loop the first group makes two calls of four tables. The second group has tables = 3 and makes one call. Its fourth lane holds only empty cells, so both its classes are absent and its value means nothing. The results go through a local array of four and only the first three are copied, so bounds is not written past its eleventh entry. A group whose totals are all 2^24 - 1 still stays in single precision.

The bounds for these tables may not be bit-identical to the portable ones. The fused b - q n rounds once where separate operations round twice, and the sum may round differently too. Both follow the same formula with the same slack constants, so the difference is at the level of double rounding and the bound still lies above the gain. A test that demands exact equality with the portable version for such tables would be too strict; whether one does still has to be checked.

The opening comment has to change with this, since it says that anything outside the terms goes to the portable version. That stays true for counted classes, which keep their fallback, so the comment should now separate the two cases. No signature changes, and callers build the same BoundRequest.

Tests should pin the boundaries: 64 and 81 cells, totals of 2^24 - 1 and 2^24, and q = 0.25 beside q = 0.3, which is not exactly a float. Batch sizes of 1, 3, 4, 5 and 11 cover the partial groups, with a sentinel after the last bound to catch a write too far. Each bound should be at least the measured gain and close to the portable value. A table that misses the fixed totals, and one without cases, should both get infinity.

@@ -3,8 +3,10 @@
 // (cells at most 64, totals below 2^24, q a float: every rounding relative
 // and inside the sum's slack). Four tables' cells come in four at a time by
 // one load per table and a 4 x 4 transpose of 64-bit (controls, cases)
-// pairs; 1 / n from the 12-bit reciprocal and one Newton step. Anything
-// else goes to the portable version.
+// pairs; 1 / n from the 12-bit reciprocal and one Newton step. Count tables
+// outside those terms (four 3-level markers make 81 cells) are bounded four
+// at a time in double precision; counted classes outside them go to the
+// portable version.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -30,6 +32,18 @@
   __m256 inverse = _mm256_rcp_ps(m);
   inverse = _mm256_mul_ps(inverse, _mm256_fnmadd_ps(m, inverse, _mm256_set1_ps(2.0f)));
   return _mm256_fmadd_ps(_mm256_mul_ps(d, d), inverse, shifted);
+}
+
+// The same in double precision, for one cell of four tables: counts convert
+// exactly, q is used as it stands, and the rounding of a sum over any number
+// of cells in use is far inside the sum's slack.
+GORVA_TARGET_AVX2 GORVA_INLINE __m256d addShiftedTermDouble(__m128i a, __m128i b, __m256d fraction,
+                                                            __m256d shifted) {
+  const __m256d n = _mm256_cvtepi32_pd(_mm_add_epi32(a, b));
+  const __m256d d = _mm256_fnmadd_pd(fraction, n, _mm256_cvtepi32_pd(b));  // b - q n
+  // An empty cell has d = 0; dividing by 1 instead keeps it 0.
+  const __m256d m = _mm256_max_pd(n, _mm256_set1_pd(1.0));
+  return _mm256_add_pd(shifted, _mm256_div_pd(_mm256_mul_pd(d, d), m));
 }
 
 // Cells [0, 4) of four tables as four vectors, lane t holding table t's
@@ -64,6 +78,15 @@
       _mm256_and_si256(_mm256_cmpeq_epi32(controls, _mm256_set1_epi32(request.fixed_controls)),
                        _mm256_cmpeq_epi32(cases, _mm256_set1_epi32(request.fixed_cases)));
   return _mm256_andnot_si256(same, _mm256_set1_epi32(1));
+}
+
+// The same for four tables, as the doubles finishFour takes.
+GORVA_TARGET_AVX2 GORVA_INLINE __m256d offFixedTotalsFour(const BoundRequest& request, __m128i controls,
+                                                          __m128i cases) {
+  if (request.fixed_controls < 0) return _mm256_setzero_pd();
+  const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(controls, _mm_set1_epi32(request.fixed_controls)),
+                                     _mm_cmpeq_epi32(cases, _mm_set1_epi32(request.fixed_cases)));
+  return _mm256_cvtepi32_pd(_mm_andnot_si128(same, _mm_set1_epi32(1)));
 }
 
 // The last step for four tables in double precision; infinity where a class
@@ -181,6 +204,37 @@
   return true;
 }
 
+// Tables j .. j + tables - 1 (at most four) in double precision: those that
+// single precision does not serve, for their cells, their totals (below
+// 2^31) or their q.
+GORVA_TARGET_AVX2 GORVA_INLINE void boundFour(const BoundRequest& request, int j, int tables,
+                                              double* bounds) {
+  const int stride = request.stride;
+  const int* base = request.tables + static_cast<long>(j) * stride;
+  const __m256d fraction = _mm256_set1_pd(request.q);
+  // Four (controls, cases) pairs to the controls, then the cases.
+  const __m256i by_class = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  __m128i controls = _mm_setzero_si128();
+  __m128i cases = _mm_setzero_si128();
+  __m256d shifted = _mm256_setzero_pd();
+  for (int c = 0; c < request.cells; c += 4) {
+    __m256i pairs[4];
+    transposeFour(base + 2 * c, stride, tables, request.cells - c, pairs);
+    for (int k = 0; k < 4; ++k) {
+      const __m256i split = _mm256_permutevar8x32_epi32(pairs[k], by_class);
+      const __m128i a = _mm256_castsi256_si128(split);
+      const __m128i b = _mm256_extracti128_si256(split, 1);
+      controls = _mm_add_epi32(controls, a);
+      cases = _mm_add_epi32(cases, b);
+      shifted = addShiftedTermDouble(a, b, fraction, shifted);
+    }
+  }
+  double lanes[4];
+  _mm256_storeu_pd(lanes, finishFour(request, shifted, _mm256_cvtepi32_pd(controls), _mm256_cvtepi32_pd(cases),
+                                     offFixedTotalsFour(request, controls, cases)));
+  std::copy(lanes, lanes + tables, bounds + j);
+}
+
 }  // namespace
 
 GORVA_TARGET_AVX2 void informationGainBoundsAvx2(const BoundRequest& request, double* bounds) {
@@ -189,10 +243,7 @@
   for (int j = 0; j < request.count; j += 8) {
     const int tables = std::min(8, request.count - j);
     if (single && boundEight(request, q_single, j, tables, bounds)) continue;
-    BoundRequest part = request;
-    part.tables = request.tables + static_cast<long>(j) * request.stride;
-    part.count = tables;
-    informationGainBoundsScalar(part, bounds + j);
+    for (int t = 0; t < tables; t += 4) boundFour(request, j + t, std::min(4, tables - t), bounds);
   }
 }
 
